The check for recovery file names accepts names the program can never produce, such as ones with zero-padded numbers or numbers too large for a process number or start time. Such files should not count as ours, so that start-up passes over them.

IsRecoveryFileName splits the part between prefix and suffix at the first dash and passes both halves to AllDigits. That helper refuses empty text and any character outside '0' to '9', but it does not look at the number the digits form. RecoveryFileName takes the process as uint64_t and the start as int64_t, and it probably writes both in plain decimal without padding. The test therefore recognises names that no call of the builder can return. The start-up offer skips a file when IsRecoveryFileName returns false, so a foreign file with such a name currently gets past that filter.

Take "recovery-041-1700.tlmr". Its halves are "041" and "1700", both all digits, so the present result is true. With the stricter check, "041" fails because it has more than one character and starts with '0'. In "recovery-41-9223372036854775808.tlmr" the second half is one more than INT64_MAX. It passes today and will be refused, while the same name ending in 9223372036854775807 stays accepted. "recovery-41-1700.tlmr" gives true both before and after.

I replace AllDigits with IsNumberUpTo, which takes the largest permitted value, because the two halves have different limits: UINT64_MAX for the process and INT64_MAX for the start. A limit on the number of digits would be simpler, but it would still let through values just above either maximum. The helper has to compare before it multiplies, since value * 10 + digit could wrap in uint64_t and make a huge number look small. Testing value against (most - digit) / 10 avoids that, provided most is at least 9, which both limits satisfy.

A lone "0" must remain valid in either half, so the leading-zero rule applies only to longer text. Empty halves and a further dash in the second half are still refused. The comment that mentions AllDigits has to name the new helper. A test should pin down both maxima as accepted, the value just above each as refused, a padded number in each half as refused, and "0" as accepted.

@@ -47,11 +47,19 @@
     return value;
 }
 
-// Empty text is refused, so "recovery--5.tlmr" does not count as a recovery file name.
-bool AllDigits(std::string_view text) {
-    if (text.empty()) return false;
-    for (char c : text)
+// Whether `text` is a decimal number from 0 to `most` (at least 9) without leading zeros, as
+// std::to_string writes it. Empty text is refused, so "recovery--5.tlmr" does not count as a
+// recovery file name.
+bool IsNumberUpTo(std::string_view text, uint64_t most) {
+    if (text.empty() || (text.size() > 1 && text.front() == '0')) return false;
+    uint64_t value = 0;
+    for (char c : text) {
         if (c < '0' || c > '9') return false;
+        const auto digit = static_cast<uint64_t>(c - '0');
+        // Tested before the multiplication, which could wrap.
+        if (value > (most - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
     return true;
 }
 
@@ -144,10 +152,10 @@
     const std::string_view middle =
         name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
     // "recovery-41-1700.tlmr" leaves "41-1700", split at the first dash; a further dash would land
-    // in the second half and fail AllDigits.
+    // in the second half and fail IsNumberUpTo. The limits are those of RecoveryFileName's types.
     const size_t dash = middle.find('-');
-    return dash != std::string_view::npos && AllDigits(middle.substr(0, dash)) &&
-           AllDigits(middle.substr(dash + 1));
+    return dash != std::string_view::npos && IsNumberUpTo(middle.substr(0, dash), UINT64_MAX) &&
+           IsNumberUpTo(middle.substr(dash + 1), INT64_MAX);
 }
 
 std::string RecoveryQuestion(const RecoveryRecord& record, const std::string& when) {
